The pixels the GL drawing and read-back helpers return can depend on state left by earlier drawing. A leftover scissor rectangle or colour mask keeps the initial clear from covering the framebuffer. A leftover pixel-pack buffer, row length or skip value spoils the read, and a read that GL refuses returns whatever the memory held. Tests compare exact pixels, so the clear should always fill the whole target and the read should ignore that state. The caller's settings, pack alignment included, should be back in place afterwards. A refused read should give transparent pixels.

The tests that use these helpers compare stored channels exactly, often one pixel at a time through `rgbaAt`. That only means something if the image is decided by the framebuffer size, the clear colour and the drawing callback. At present a fourth input takes part, namely whatever GL state is in force when the helper runs, and there are two points where it gets in.

The first point is the clear. The code sets the viewport, sets the clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`. The viewport does not limit a clear, but the scissor test and the colour write mask both do. Neither is touched before the call, so a rectangle or mask that an earlier drawing left behind still applies to a framebuffer that has just been made.

A concrete case is a first drawing that enables `GL_SCISSOR_TEST` with the rectangle 0, 0, 10, 10 and does not disable it. A second call with a 64 by 64 target then clears 100 of its 4096 pixels. After the vertical flip those are columns 0 to 9 of rows 54 to 63. The remaining pixels hold whatever the new texture happened to contain, unless the callback paints over them. With the scissor test off during the clear, all 4096 pixels get the clear colour.

The colour mask fails less visibly. If alpha writes were switched off earlier, a clear to opaque black leaves the alpha channel of the new texture undefined, while red, green and blue look right. A test that compares all four channels then passes or fails according to the driver's memory. Some tests draw more than once against the same context, as the spectrogram painter test does with its `further` drawing, so state carried from one call into the next is a realistic situation.

The second point is the read. `glPixelStorei(GL_PACK_ALIGNMENT, 4)` is the only pack parameter that is set before `glReadPixels`. Row length, skipped rows and skipped pixels also decide where each byte lands, and a buffer bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of the last argument altogether. With such a buffer bound, `image.bits()` is taken as an offset into the buffer, and nothing reaches the image.

For row length, take a target 40 pixels wide, whose rows need 160 bytes each. If `GL_PACK_ROW_LENGTH` was left at 20, GL starts a new row every 80 bytes, so each row overwrites the right half of the one before it. The result is an image of the expected size with scrambled content. With row length set to 0, GL uses the width passed to `glReadPixels`, the stride is 160 bytes again, and the rows match the `QImage`.

There is a related weakness in how the image is made. `QImage image(size, QImage::Format_RGBA8888)` does not initialise its pixels. If GL refuses the read, for example because `readBack` was handed a multisampled framebuffer, the caller receives leftover memory that can differ from run to run. Filling the image with `Qt::transparent` first makes that outcome fixed: every channel of every pixel is 0. A successful read overwrites the fill completely, so it costs little.

I considered detecting the refused read with `glGetError` and returning a null image. However, reading the error also clears it, and it could just as well be an error raised by the test's own drawing. The fixtures have `expectNoGlError` for exactly that, and it is called from several tests, so the helper must not consume errors before them. The transparent fill leaves the error pending for the test to find.

The simplest repair would be to disable the scissor test, open the mask and reset the pack parameters without restoring anything. I do not want that, because the callback runs straight after the clear. A test may set a scissor rectangle on purpose before calling the helper and expect its drawing to be clipped. If the helper switched the test off for good, such a test would silently draw something else. So the state has to be set aside for the clear alone and be back before `draw()` runs.

Two small scope classes express this well. `FullClearScope` reads the scissor flag and the four mask values, opens everything up, and puts the old values back in its destructor. I place it in its own block around the single `glClear` call, so it ends before the callback. `TightPackScope` does the same for the pack side. In `readBack` it can live until the function returns, because nothing after `glReadPixels` depends on GL state. Both are local to this file, so the helpers keep their signatures.

The pack side is a short table of parameter, wanted value and saved value, which the constructor and destructor both walk. That keeps saving and restoring in step, since a parameter cannot be set without also being put back. Alignment stays at 4, and the other three are set to 0. I leave out the byte swap flag because single-byte channels have nothing to swap, and the image height because it concerns three-dimensional images only.

One effect is visible to callers: pack alignment used to remain 4 after `readBack`, and now it returns to its earlier value. Because 4 is also GL's default, a test that never changes it notices nothing. The viewport and the clear colour stay as the helper sets them, because the callback may rely on both. The framebuffer is also still bound again before the read, so a callback that switched framebuffers is handled as before.

Querying the pack buffer binding needs OpenGL 2.1 or its equivalent. The default test format asks for a 3.3 core context, and a desktop driver that is asked for a legacy context probably offers at least 2.1 as well. On something older the query would leave an error pending, which would deserve a version check if such a platform ever mattered. I do not add that check now, since it would guard a case the tests are unlikely to meet.

A test should enable a small scissor rectangle and mask out alpha, call `drawIntoFbo` with an empty callback, and expect the clear colour in opposite corners with all four channels. It should then check that the scissor test and mask are still as it set them. A second test should set a row length smaller than the width, and separately bind a pack buffer, draw something asymmetric, compare a few pixels, and confirm that the binding and the parameters survive. A third could pass a multisampled framebuffer to `readBack`, expect zeros, and clear the pending error itself.

@@ -3,8 +3,10 @@
  * ScopedGlContext builds the surface and context and records why it failed; the fixtures wrap it
  * and turn a failure into a skip or a test failure. The drawing helpers take no context but use
  * the current one, so a ScopedGlContext must be alive and current first. drawIntoFbo runs the
- * caller's drawing and hands the result to readBack, which puts the top row first. A global test
- * environment also pins the GL drivers once the tests are over.
+ * caller's drawing and hands the result to readBack, which puts the top row first. The clear and
+ * the read set aside GL state that earlier drawing may have left and put it back afterwards, so
+ * that the pixels do not depend on it. A global test environment also pins the GL drivers once the
+ * tests are over.
  */
 #include "Views/GL/GlTestSupport.h"
 #include "GL/GlContext.h"
@@ -13,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,80 @@
 // Registered during static initialisation, before RUN_ALL_TESTS; gtest owns the object and deletes
 // it.
 const auto* const keepGlDriversLoaded = ::testing::AddGlobalTestEnvironment(new KeepGlDriversLoaded);
+
+// While it lives, glClear reaches every pixel and every channel of the bound framebuffer. GL limits
+// a clear by the scissor test and the colour mask, just as it limits drawing, and an earlier
+// drawing may have left either of them set. The destructor puts both back, so that the drawing that
+// follows the clear meets the state its test prepared.
+class FullClearScope
+{
+public:
+    explicit FullClearScope(QOpenGLFunctions* functions)
+        : f(functions), scissorTest(functions->glIsEnabled(GL_SCISSOR_TEST))
+    {
+        f->glGetBooleanv(GL_COLOR_WRITEMASK, colorMask.data());
+        // The scissor rectangle itself is not touched, only its use.
+        f->glDisable(GL_SCISSOR_TEST);
+        f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope()
+    {
+        if (scissorTest)
+            f->glEnable(GL_SCISSOR_TEST);
+        f->glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    QOpenGLFunctions* f;
+    GLboolean scissorTest;
+    std::array<GLboolean, 4> colorMask{};
+};
+
+// While it lives, glReadPixels writes to client memory, row after row without gaps beyond the
+// alignment of 4. The destructor puts the earlier pack state back.
+class TightPackScope
+{
+public:
+    explicit TightPackScope(QOpenGLFunctions* functions) : f(functions)
+    {
+        // With a pack buffer bound, GL would take the address given to glReadPixels as an offset
+        // into that buffer.
+        f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackSetting& setting : settings) {
+            f->glGetIntegerv(setting.name, &setting.saved);
+            f->glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~TightPackScope()
+    {
+        for (const PackSetting& setting : settings)
+            f->glPixelStorei(setting.name, setting.saved);
+        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    struct PackSetting
+    {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+
+    QOpenGLFunctions* f;
+    GLint packBuffer = 0;
+    // A row length of 0 means the width given to glReadPixels.
+    std::array<PackSetting, 4> settings{{
+        {GL_PACK_ALIGNMENT, 4, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    }};
+};
 }
 
 namespace GlTestSupport
@@ -224,10 +301,14 @@
     // GL_UNSIGNED_BYTE writes them. At four bytes a pixel, rows need no padding under the pack
     // alignment of 4: 40 pixels take 160 bytes in both.
     QImage image(size, QImage::Format_RGBA8888);
+    // A new QImage is uninitialised. When GL refuses the read, as it does for a multisampled
+    // framebuffer, the caller gets transparent pixels instead of leftover memory; the GL error
+    // stays pending for the test to find.
+    image.fill(Qt::transparent);
     // Bound again in case the drawing switched framebuffers; it stays bound, and drawIntoFbo
     // restores the default one.
     fbo.bind();
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TightPackScope tightPack(f);
     f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     // GL counts rows from the bottom.
     return image.mirrored(false, true);
@@ -253,7 +334,11 @@
     // size.
     f->glViewport(0, 0, size.width(), size.height());
     f->glClearColor(clearColor.redF(), clearColor.greenF(), clearColor.blueF(), clearColor.alphaF());
-    f->glClear(GL_COLOR_BUFFER_BIT);
+    {
+        // Ends before draw, which may count on a scissor rectangle or mask set by the caller.
+        const FullClearScope fullClear(f);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    }
     draw();
     f->glFinish();
     QImage image = readBack(fbo);
